The laser tests check where a blinking beam ends only for an emitter that points up, although levels can place emitters turned. Cover a blinking beam that points right and meets a wall square across its path, so that a mistake in the beam's direction or length shows up.

The fixture's timed helper already accepts a rotation, but wallAbove is tied to an upright emitter. It adds Vec2{0, gap + 0.25f} to the start, so the wall always sits higher in world y and is never turned. With an emitter at -90 degrees the beam runs right and passes under that wall, so the helper cannot be used to check where a turned TimedLazerNew beam stops.

I give wallAbove an optional rotation, meant to be the emitter's own. The helper turns Vec2{0, 1} by it, places the piece gap + 0.25f along that direction, and turns the piece by the same angle. Building a turned wall by hand inside the new test would also work, but it would repeat the half-thickness arithmetic that this helper exists to hold. The default of 0 keeps a call with two arguments valid.

Take a start of (300, 60) and a gap of 3. The present helper puts the centre at (300, 63.25) whichever way the emitter points. With rotation -90, the new helper puts it at about (303.25, 60), and because the piece is 0.5 thick its near face lies at x = 303, square across the beam. With rotation 0, the direction is exactly (0, 1), so the centre is still (300, 63.25) and an upright wall stays where it was.

The new test should pin down two things: the hit position lies 3 units from the start, measured along the emitter's up, and the drawn line is 3 units long. Together they catch a beam sent in the wrong direction or ending at the wrong distance as well as one drawn short of the wall or past it. The wall appears after the first step, and the emitter probably looks for its end again in each on phase, so I use phases of half a second and wait 1.1 seconds to include a fresh one. A tolerance of 1e-3 leaves room for float rounding at coordinates near 300.

@@ -58,11 +58,15 @@
   MovingLazer* moving(Vec2 at, float rotation = 0) { return spawn("MovingLazer", at, rotation)->getComponent<MovingLazer>(); }
   TimedLazerNew* timed(Vec2 at, float rotation = 0) { return spawn("TimedLazerNew", at, rotation)->getComponent<TimedLazerNew>(); }
   static float length(const LineRenderer& line) { return Vec2::distance(line.getPosition(0), line.getPosition(1)); }
-  // A wall the beam cannot pass, `gap` above the beam's start.
-  GameObject* wallAbove(Vec2 start, float gap) {
-    // The piece is 0.5 thick and placed by its centre, so 0.25 is added to put its lower face
-    // exactly `gap` above the start: a gap of 3 gives a centre at 3.25.
-    return testkit::makePiece(*w.engine, "Ground", start + Vec2{0, gap + 0.25f}, {{3, 0.5f}});
+  // A wall the beam cannot pass, `gap` from the beam's start along the up of an emitter turned by
+  // `rotation`, and square across the beam.
+  GameObject* wallAbove(Vec2 start, float gap, float rotation = 0) {
+    // The piece is 0.5 thick and placed by its centre, so 0.25 is added to put its near face
+    // exactly `gap` from the start: a gap of 3 gives a centre at 3.25.
+    const Vec2 up = Vec2{0, 1}.rotated(rotation);
+    GameObject* wall = testkit::makePiece(*w.engine, "Ground", start + up * (gap + 0.25f), {{3, 0.5f}});
+    wall->transform().setRotation(rotation);
+    return wall;
   }
   // Holds the ninja still in the air at `at`.
   void holdNinjaAt(Vec2 at) {
@@ -451,6 +455,19 @@
   EXPECT_EQ(laser->ourHitPos, before);
 }
 
+TEST_F(Lasers, ATimedBeamTurnedWithItsEmitterEndsOnTheWallAcrossIt) {
+  TimedLazerNew* laser = timed({300, 60}, -90);  // pointing right
+  laser->setTimeActive = 0.5f;
+  laser->setTimeDown = 0.5f;
+  w.step();
+  const Vec2 start = laser->startingPoint->transform().position();
+  wallAbove(start, 3, -90);
+  // Longer than the full cycle of one second, so a fresh on phase finds the wall.
+  w.stepSeconds(1.1f);
+  EXPECT_NEAR(Vec2::dot(laser->ourHitPos - start, laser->transform().up()), 3, 1e-3f);
+  EXPECT_NEAR(length(*laser->lazer), 3, 1e-3f) << "the drawn beam ends there too";
+}
+
 TEST_F(Lasers, ATimedBeamHoldsAButtonOnlyInItsOnPhase) {
   TimedLazerNew* laser = timed({300, 60});
   laser->setTimeActive = 1;
